In CONTRATO_DOTACAO, the allocations of contracts amended in the month are picked by the year recorded in CADCLI, not by the year of the load being generated. Generating a load for another year therefore writes the wrong year's allocations, and the query fails once CADCLI holds more than one row. These allocations should follow the load's year, whatever CADCLI contains.

The amendment half of the CONTRATO_DOTACAO query restricts allocations with A.ANO_FICHA = (SELECT CADCLI.MEXER FROM CADCLI). That subquery has no condition, so it ignores the year the user asked for. It is also a scalar subquery, and Firebird raises an error when a scalar subquery returns more than one row. Just above it, the same FROM clause joins CADCLI with CLI.MEXER = ?, bound to e.carga().Ano. One half of the statement therefore follows the load's year, while the allocation filter follows whatever the table holds.

Suppose CADCLI has a single row with MEXER 2025, the load is for 2024, and an amended contract has one allocation with ANO_FICHA 2024 and another with 2025. Today the filter compares with 2025, so the 2025 allocation goes into the 2024 load and the 2024 one is left out. With the load's year bound, the 2024 allocation is selected and the 2025 one is not. Now suppose CADCLI has two rows, 2024 and 2025. Today the subquery returns two values and the statement fails as soon as the filter is evaluated, which takes the contract half of the UNION down with it. With the year bound, the filter no longer reads CADCLI at all.

Adding FIRST 1 to the subquery would stop the error, but it would take an arbitrary row and could still give the wrong year. Comparing with CLI.MEXER would give the right year, but the join is a LEFT JOIN: with no CADCLI row for that year, CLI.MEXER is null and every amendment allocation would silently vanish. Binding e.carga().Ano directly states the rule and keeps the CADCLI join for what it supplies to the select list.

The extra placeholder matters because values are bound by position. The amendment half now needs the year for CLI.MEXER, the year again for A.ANO_FICHA, and then the month for CAD.DTLAN. The contract half still needs only its year and month, so the list grows from four values to five, with the new year in fourth place. I lay the values out by half and name the column each one serves, since a misplaced year would be compared with a launch month. The comment on kDotacaoAditivoFonte also has to stop describing a comparison with CADCLI.MEXER.

When CADCLI has one row and its year equals the load's year, the filter selects the same allocations as before. When CADCLI is empty, the old comparison was with null and dropped all amendment allocations, whereas now those of the load's year are kept. A test should use an amended contract with allocations in two years and check that only the load year's allocation is written, first with a single CADCLI row for the other year and then with rows for both years. It should also include a contract signed in the month, to confirm that the first two bound values still reach the contract half.

@@ -486,14 +486,15 @@
   LEFT JOIN CADCLI CLI ON CLI.MEXER = ?
  WHERE )";
 
-// Every allocation of a contract with an amendment launched in the month, limited to those whose
-// ANO_FICHA equals CADCLI.MEXER. The ? again takes the load year.
+// The allocations of the load year of a contract with an amendment launched in the month. Both ?
+// take the load year: the first picks the CADCLI row, the second the allocations. The year of the
+// allocations never comes from CADCLI, which may hold another year or several rows.
 constexpr auto kDotacaoAditivoFonte = R"(FROM CONTRATOSADITAMENTO CAD
   JOIN CONTRATOS CT ON CT.CODIGO = CAD.CONTRATO
   JOIN CONTRATOS_DOTACAO A ON A.CONTRATO = CT.CODIGO
   JOIN DESDIS C ON C.FICHA = A.FICHA
   LEFT JOIN CADCLI CLI ON CLI.MEXER = ?
- WHERE A.ANO_FICHA = (SELECT CADCLI.MEXER FROM CADCLI)
+ WHERE A.ANO_FICHA = ?
    AND )";
 
 // By contract, its own term first, then by the allocation's classification.
@@ -510,11 +511,19 @@
         const QString aditivos =
             sql(kSqlContratoDotacaoRamo)
                 .arg(sql(kDotacaoAditivoColunas), sql(kDotacaoAditivoFonte) + noMes("CAD.DTLAN"));
-        // Four values in text order: the year and month of the contract branch, then those of the
-        // amendment branch. UNION merges rows that are equal across branches.
+        // Five values in text order: two of the contract branch, then three of the amendment
+        // branch, which takes the year twice. UNION merges rows that are equal across branches.
         return {.sql = contratos + QStringLiteral("\nUNION\n") + aditivos + sql(kSqlContratoDotacaoOrdem),
                 .porEntidade = true,
-                .parametros = {e.carga().Ano, e.carga().Mes, e.carga().Ano, e.carga().Mes}};
+                .parametros = {
+                    // Contract branch.
+                    e.carga().Ano, // CLI.MEXER
+                    e.carga().Mes, // CT.DTASSI
+                    // Amendment branch.
+                    e.carga().Ano, // CLI.MEXER
+                    e.carga().Ano, // A.ANO_FICHA
+                    e.carga().Mes, // CAD.DTLAN
+                }};
     };
     escrever(e, kContratoDotacao, consulta, [&](const Fonte& f, Saida& s) {
         // The pair is built from the row's nature, '1' for a contract's own allocations.
